The stores fuzz target does one damage per input, so it does not reach the states where two files are bad at once, such as a broken secure.db beside a broken last good copy. It also writes after the damage to the protected store only, ignores whether that write succeeded, and does not open the folder again. Let one input carry several damages in a row, write to both stores afterwards, and fail when a store loses a value it reported as saved. Inputs whose first byte is below 8 must keep doing the damage they do today.

The target copies a good data folder, takes `data[0] % 8` as the mode, and gives all the remaining bytes to that mode. One input therefore means exactly one damage. The stores then open the folder, read everything, and call `setInt("Score", 121)` on the protected store. The result of that call is dropped and the function returns, so the only failure the target can notice is a crash or a sanitizer report.

Two things are missing because of this. The first is combined damage. Mode 6 writes the input into `secure.db.lastgood` and removes `secure.db`, so a damaged copy is only met when the database is gone. A damaged database beside a damaged copy does not occur, although `ProtectedStore` is documented to turn to the copy both when the database is damaged and when it is missing. Recovery code tends to be weakest where the fallback is bad as well.

The second is the promise made by a write. Both stores document that a set returning true survives a kill from then on. The comment beside the `Score` write says that writing after damage must work too, yet nothing checks it. A store that recovered badly and then lost each later value would pass, and the plain store is not written to after the damage at all.

For combined damage I considered adding more modes, one per interesting pair. That grows quickly, fixes the pairs by hand, and still excludes orders nobody thought of. Letting an input hold a sequence of the existing damages gives the fuzzer those combinations with the switch as it stands. The mode uses only the low three bits of the first byte, so the next bit, 8, is free to say that another damage follows. When it is set, two bytes give the length of this damage's data, low byte first. When it is clear, the damage takes everything that is left.

That keeps the present meaning for any input whose first byte has that bit clear, which includes all first bytes from 0 to 7. Inputs with the bit set are read differently from now on. I accept that, because they remain valid inputs and the fuzzer finds its way from them. A length larger than what remains is held to what remains, and if fewer than two bytes follow the first one, there is no length to read and the damage takes the rest. So there are no malformed inputs to reject.

Take the seven bytes 0x0E, 2, 0, 'a', 'b', 0, 'c'. Today 14 % 8 is 6, so the six bytes after the first go into `secure.db.lastgood` and `secure.db` is removed. With sequences, the first damage is mode 6 with the data "ab", and the second is mode 0 with the data "c". The stores then find a `secure.db` holding "c" beside a copy holding "ab", which is the state missing today. The order matters: mode 0 followed by mode 6 would end with the database removed.

A sequence also creates a case for `rewriteRows` that could not arise before, because its file may already have been removed by an earlier damage. I don't want the helper to open a missing path, since that would probably create a fresh empty database and hide the missing file from the stores. It returns early when the file does not exist. A file that an earlier damage has turned into garbage needs nothing new, because `rewriteRows` already returns when `openFile` does not give `Ok`.

I cap a sequence at four damages and ignore any bytes after the fourth. Without a cap, a long input of tiny row rewrites would open a database for each of them and spend its time in the harness rather than in recovery. Four is enough to break a database, its copy and the key and still have one damage left over.

For the write check, both stores now get a value that differs from the good folder's: 4 for `TimesLaunched` and 121 for `Score`. If a set returns true, the same run must read that value back. If it returns false, I ask for nothing, because the headers allow a store to live in memory when its file cannot be written. Take the input 5, 'x', which rewrites the stored values in `prefs.db` as a blob. Today the plain store is only read after that. Under the new check it is set to 4, and if that set returns true, 4 must come back both at once and after reopening.

The check after reopening needs more care. When an input supplies a whole database file, or the copy that may be restored in its place, the file could in principle pass as sound once and be rejected on the next opening, and then the store would rightly go back to older values. I cannot claim the promise holds there, so modes 0 and 6 switch this check off for the protected store, and modes 1 and 7 do so for the plain one. Both stores are still reopened and read in those cases, so a crash on the second opening is caught. Row and key damage leave the check on.

The first `Stores` has to be closed before the second one opens, so it lives in its own block. The reads move into a function that both openings share. A failed check logs which file lost its value and when, then calls `std::abort`, which a fuzzer treats as a finding. Since the target already sets the stderr level to `Error`, that line is visible. The cost is a second opening for each input, which lowers throughput, but it is the only way to test what is really on disk.

What this should pin down is that no sequence of damages crashes either opening, that a set reported as saved reads back in the same run, and that it still reads back on the next opening when the database did not come from the input. Good seeds would be the seven-byte example above, a key damage followed by a row rewrite, and a single damage with an empty body, which still truncates the file as it does now.

@@ -1,7 +1,10 @@
 // The stores reading files somebody else wrote: a real pair of stores is made once, then each input
-// damages a copy of it (a whole file replaced, or the bytes of stored rows rewritten) and the stores
-// open it and read everything back. They must warn and carry on, never crash.
+// damages a copy of it, once or several times over (a whole file replaced, or the bytes of stored rows
+// rewritten), and the stores open it, read everything back, write, and open it again. They must warn and
+// carry on, never crash, and keep what they said they saved.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 constexpr detail::TableShape kPrefsShape{
     "prefs", kPrefsColumns,
     "CREATE TABLE prefs (name TEXT NOT NULL PRIMARY KEY, value NOT NULL) WITHOUT ROWID"};
+
+// Set in the first byte of a damage when another one comes after it.
+constexpr uint8_t kMoreFollow = 8;
+constexpr size_t kMaxDamages = 4;
+// What is written after the damage; the pristine stores hold other values.
+constexpr int kLaunchesWritten = 4;
+constexpr int kScoreWritten = 121;
 
 const fs::path& pristine() {
     static const fs::path dir = [] {
@@ -51,6 +61,7 @@
 // Rewrites one column of every row with the input's bytes, as a blob.
 void rewriteRows(const fs::path& file, const detail::TableShape& shape, const char* column,
                  const uint8_t* data, size_t size) {
+    if (!fs::exists(file)) return;  // removed by an earlier damage: leave it missing
     detail::Database db;
     std::string why;
     if (db.openFile(file, shape, "fuzz", why) != detail::OpenResult::Ok) return;
@@ -59,20 +70,21 @@
             why);
     db.close();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = [] {
-        engine::log::setStderrLevel(engine::LogLevel::Error);
-        return true;
-    }();
-    (void)quiet;
-    if (size == 0) return 0;
-    const fs::path work = fuzz::scratch() / "work";
-    fs::remove_all(work);
-    fs::copy(pristine(), work, fs::copy_options::recursive);
-    const uint8_t mode = data[0] % 8;
-    ++data, --size;
+// Does the damage at the front of the input (not empty), takes its bytes off and returns its mode. The
+// low three bits of the first byte are the mode. With kMoreFollow set, the next two bytes (low byte first)
+// are the length of the damage's data; without it the damage takes all that is left.
+uint8_t applyNext(const fs::path& work, const uint8_t*& input, size_t& left) {
+    const uint8_t head = *input;
+    ++input, --left;
+    size_t size = left;
+    if ((head & kMoreFollow) != 0 && left >= 2) {
+        size = std::min(size_t(input[0]) | (size_t(input[1]) << 8), left - 2);
+        input += 2, left -= 2;
+    }
+    const uint8_t* data = input;
+    input += size, left -= size;
+    const uint8_t mode = head % 8;
     switch (mode) {
         case 0:
             fuzz::writeFile(work / "secure.db", data, size);
@@ -92,6 +104,7 @@
         case 5:
             rewriteRows(work / "prefs.db", kPrefsShape, "value", data, size);
             break;
+        // The last two leave no database beside the damaged copy; a later damage can put a bad one there.
         case 6:
             fuzz::writeFile(work / "secure.db.lastgood", data, size), fs::remove(work / "secure.db");
             break;
@@ -99,12 +112,57 @@
             fuzz::writeFile(work / "prefs.db.lastgood", data, size), fs::remove(work / "prefs.db");
             break;
     }
-    Stores s(work);
+    return mode;
+}
+
+void readEverything(Stores& s) {
     for (const auto& e : s.secure().entries()) s.secure().hasKey(e.key);
     for (const auto& [k, v] : s.plain().entries()) s.plain().getInt(k, 0);
     s.secure().getInt("LevelSet", 0);
     s.secure().getLong("NextReward", 0);
     s.plain().getString("LocalizationLanguage", "");
-    s.secure().setInt("Score", 121);  // writing after damage must work too
+}
+
+// Stops the run when a store asked about does not hold the value written after the damage.
+void requireWritten(Stores& s, bool plain, bool secure, const char* when) {
+    const bool plainOk = !plain || s.plain().getInt("TimesLaunched", 0) == kLaunchesWritten;
+    const bool secureOk = !secure || s.secure().getInt("Score", 0) == kScoreWritten;
+    if (plainOk && secureOk) return;
+    engine::log::error("{} lost a saved value {}", plainOk ? "secure.db" : "prefs.db", when);
+    std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = [] {
+        engine::log::setStderrLevel(engine::LogLevel::Error);
+        return true;
+    }();
+    (void)quiet;
+    if (size == 0) return 0;
+    const fs::path work = fuzz::scratch() / "work";
+    fs::remove_all(work);
+    fs::copy(pristine(), work, fs::copy_options::recursive);
+    // A whole database (or copy) from the input may pass as sound once and not the next time, so only a
+    // store without one must still hold its value on the next opening.
+    bool plainKeeps = true, secureKeeps = true;
+    for (size_t i = 0; i < kMaxDamages && size > 0; ++i) {
+        const uint8_t mode = applyNext(work, data, size);
+        if (mode == 0 || mode == 6) secureKeeps = false;
+        if (mode == 1 || mode == 7) plainKeeps = false;
+    }
+    {
+        Stores s(work);
+        readEverything(s);
+        // Writing after damage must work too.
+        const bool plainSaved = s.plain().setInt("TimesLaunched", kLaunchesWritten);
+        const bool secureSaved = s.secure().setInt("Score", kScoreWritten);
+        requireWritten(s, plainSaved, secureSaved, "in the same run");
+        plainKeeps = plainKeeps && plainSaved;
+        secureKeeps = secureKeeps && secureSaved;
+    }
+    Stores again(work);
+    readEverything(again);
+    requireWritten(again, plainKeeps, secureKeeps, "on the next opening");
     return 0;
 }
